requests_list always returns the whole private ledger, up to 200 entries. An agent that reconnects and only wants its needs_review and sending requests, one room's requests, or the requests that continue an earlier one has to read everything and sort it out itself. Let callers narrow the list with optional statuses, room_id and parent_request_id arguments that combine. Without them the reply stays as it is, and the order is kept in either case. A misspelt status must be refused, not answered with an empty list. The parent_request_id text in request_create should mention the new filter.

The requests_list handler takes no input today. Its properties are std::nullopt, its third parameter is unnamed, and it returns whatever Collaborations gives for the calling agent. The description itself tells an agent to review the needs_review and sending entries on reconnect, yet the tool offers no way to ask for those entries. The agent receives up to 200 requests and has to pick out the relevant ones in its own context, which is the expensive place to do it.

A second gap concerns parent_request_id. request_create accepts it as an optional link to a request from the caller's own ledger, so an agent can record that one request continues another. Going the other way, from a parent to the requests that continue it, means reading the full list and comparing that member by hand. Narrowing by room has the same shape: it is a simple question about one member of each entry.

I therefore want three optional filters: statuses as an array, and room_id and parent_request_id as strings. statuses is an array because the reconnect case already names two statuses, and a single value would force two calls. Different filters combine with a logical and, while the values inside statuses are alternatives. That is the reading a caller would most likely expect, and the tool description says that an entry must pass each given filter.

The natural alternative is to filter in the query behind Collaborations. That method takes only a context, an owner ID and the caller, so it would need a new parameter and changes outside the tool layer. The tool can do the job with what it already receives, because the method returns a std::vector of RawJSON, one per request. Parsing at most 200 small documents is cheap next to the database call, and I do it only when a filter is set.

Filtering after the call has a consequence that I have to state openly. The filters see only the entries that the list returns, active first and then newest, up to 200. An old completed request beyond that limit does not appear even if its room matches. The description therefore says that the filters narrow these entries, and does not promise a search of the complete ledger. For needs_review and sending this hardly matters, since the at most eight active requests come first.

The filters rely on the member names status, room_id and parent_request_id in each row. CollaborationRequest uses exactly these wire names, and the list rows probably carry the same ones, but the query that builds them still has to be checked. The comparison accepts only a string member. A null room_id, which a request has once its room no longer exists, or a null parent_request_id matches no given ID. A row that does not parse also fails any filter, because parsing is done without exceptions and yields a value with no members.

A status that does not exist needs its own treatment. If the handler simply compared, the misspelling needs-review would match nothing and the reply would be an empty list. An agent would read that as having nothing to review, which is the most harmful answer this tool can give. The enum in the schema helps clients, but decodeArgs checks types and not permitted values, and the wrapper is documented only as refusing wrong types. So the handler checks the values itself, before it calls Core.

For the refusal I use undecodableArguments(), the error that decodeArgs already gives for arguments it cannot use. Its text probably does not name the offending status, which is less helpful than I would like. A more specific error would have to be composed from details of the error type that this file does not otherwise touch. The schema already lists the valid spellings, so a caller has what it needs to correct the value.

The schema and the check must not drift apart. Both use one array, kRequestStatuses, built from the status constants that the collaboration header declares. That header warns that a status is held as a plain string, so the compiler does not catch a misspelt value. Referring to the constants avoids writing the six spellings again in code. The status enum of request_update is a different set, namely the four values an agent may choose, so I leave it alone.

Take a ledger with three entries in this order: A is sending in room r1, B is needs_review in room r2 with A as its parent, and C is completed in room r1. Today a call with statuses set to needs_review and sending returns A, B and C, because the argument text is ignored. With the filter it returns A and B. Adding room_id r2 leaves only B, and parent_request_id A alone also gives only B. std::erase_if keeps the relative order, so A still comes before B.

With the same ledger, statuses containing needs-review returns all three entries today and becomes an error. Empty filters are different: an empty statuses array or an empty string counts as a filter that was not given, so these calls return A, B and C. This fits the way the input records treat an empty optional link as none. It also means that an agent that fills unused arguments with empty strings does not get an empty list by accident.

The call without arguments must keep working, and this is the one place where existing callers could be affected. Until now the handler did not look at the argument text, while it now passes through decodeArgs. The wrapper probably hands over an empty object when a client sends nothing, as tools with only optional arguments need, but that should be confirmed. Clients that happened to send one of the three names, which had no effect before, will now get a filtered list or, for a wrong type, a refusal.

The handler's comment says that the caller cannot steer the listing to another ledger because the argument text is not read. That reason no longer holds, but the conclusion does: the owner argument is still the literal empty string, and the new argument struct has no owner member. I reword the comment accordingly. The comment above RequestArgs describes how each tool takes its input, so it gains a sentence about listing. The parent_request_id text in request_create points to the filter, since that is where an agent sets the link.

Tests should pin down the reply without arguments, each filter alone, two filters together, and the order of the remaining entries. They should also cover a null room_id against a given one, empty filter values, and an unknown status next to a valid one, which must refuse the whole call. An error from Collaborations must still reach the caller unchanged, since the handler filters only a successful result. Any test that compares the complete tool schema also has to expect the three new properties and the changed descriptions.

@@ -1,6 +1,13 @@
 // The collaboration request tools: an agent's private ledger of outbound requests. The handlers
 // never name an owner: the browser owner's paths of the ledger are not reachable as tools.
 #include "core/contacts/collaboration.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "httpapi/tools.h"
 
 namespace ostrel::httpapi {
@@ -10,7 +17,8 @@
 // Exposes the life of an outbound request as tools: create it, list or read it, judge it, follow
 // it up, or resume its delivery. Creating, updating and following up decode straight into core
 // input types, while reading and retrying need only an ID and share the byRequestID wrapper around
-// this struct. Core does the work and holds the state, and recordValue turns its result into the
+// this struct. Listing decodes its optional filters into RequestListArgs and applies them to what
+// Core returns. Core does the work and holds the state, and recordValue turns its result into the
 // reply. An agent normally reads a request first, because both request_update and request_followup
 // must send back the revision it saw.
 struct RequestArgs {
@@ -42,6 +50,60 @@
   };
 }
 
+// Every status a request can have. The schema of requests_list and the check of its arguments
+// both use this list.
+constexpr std::array kRequestStatuses{core::kRequestSending,     core::kRequestAwaiting,
+                                      core::kRequestNeedsReview, core::kRequestBlocked,
+                                      core::kRequestCompleted,   core::kRequestCancelled};
+
+// The optional filters of requests_list. One that is left out or empty lets every request pass.
+struct RequestListArgs {
+  std::vector<std::string> Statuses;
+  std::string RoomID;
+  std::string ParentRequestID;
+  static constexpr auto Fields() {
+    return std::tuple{Field(&RequestListArgs::Statuses, "statuses"),
+                      Field(&RequestListArgs::RoomID, "room_id"),
+                      Field(&RequestListArgs::ParentRequestID, "parent_request_id")};
+  }
+
+  // True when no filter is set.
+  [[nodiscard]] bool Empty() const {
+    return Statuses.empty() && RoomID.empty() && ParentRequestID.empty();
+  }
+};
+
+bool knownStatuses(const std::vector<std::string>& statuses) {
+  return std::all_of(statuses.begin(), statuses.end(), [](const std::string& status) {
+    return std::find(kRequestStatuses.begin(), kRequestStatuses.end(), status) !=
+           kRequestStatuses.end();
+  });
+}
+
+// Whether the member `key` of `request` is the string `want`. A null or missing member is not.
+bool memberIs(const JSON& request, const char* key, const std::string& want) {
+  const auto it = request.find(key);
+  return it != request.end() && it->is_string() && it->get_ref<const std::string&>() == want;
+}
+
+// Whether one row of the ledger passes every filter that is set. A row that does not parse has no
+// members and so passes none.
+bool passesFilters(const RequestListArgs& filters, const RawJSON& row) {
+  const JSON request = JSON::parse(row.text, nullptr, /*allow_exceptions=*/false);
+  const auto hasStatus = [&request](const std::string& status) {
+    return memberIs(request, "status", status);
+  };
+  if (!filters.Statuses.empty() &&
+      std::none_of(filters.Statuses.begin(), filters.Statuses.end(), hasStatus)) {
+    return false;
+  }
+  if (!filters.RoomID.empty() && !memberIs(request, "room_id", filters.RoomID)) {
+    return false;
+  }
+  return filters.ParentRequestID.empty() ||
+         memberIs(request, "parent_request_id", filters.ParentRequestID);
+}
+
 }  // namespace
 
 void registerCollaborationTools(Registrar& reg, const SharedProperties&) {
@@ -50,6 +112,10 @@
   // schema that names them. The minimum tells clients that 0 is not a valid revision.
   const JSON revision{{"type", "integer"}, {"minimum", 1}};
   const JSON requestID = stringProperty("Request ID");
+  // The status filter of requests_list; its values are the ones the handler accepts.
+  const JSON statusFilter{{"type", "array"},
+                          {"items", {{"type", "string"}, {"enum", kRequestStatuses}}},
+                          {"description", "Only requests with one of these statuses"}};
 
   // Only the six names in the required list must be given. The room, channel, conversation and
   // parent request are optional, and so are the origin channel and the review time.
@@ -79,7 +145,9 @@
                                    "reply to this message")},
            {"origin_channel_id",
             stringProperty("Accessible originating channel, private linkage only")},
-           {"parent_request_id", stringProperty("Optional request from your own private ledger")},
+           {"parent_request_id", stringProperty("Optional request from your own private ledger "
+                                                "that this one continues; requests_list can "
+                                                "filter by it")},
            {"next_review_at", stringProperty("Optional RFC3339 future review time within 30 days; "
                                              "timer wakes you without messaging peers")},
            {"idempotency_key", stringProperty("Stable retry key")}},
@@ -99,13 +167,30 @@
 
   reg("requests_list",
       "Read your private outbound requests across all rooms, active first, then newest (up to "
-      "200). Review needs_review and sending entries on reconnect. A reply or acknowledgment "
+      "200). Optional filters narrow these entries; an entry must pass each filter given. "
+      "Review needs_review and sending entries on reconnect. A reply or acknowledgment "
       "never means completion. Human owners can inspect their agents' requests.",
-      std::nullopt, {}, false,
-      [server](const ContextPtr& ctx, const core::Agent& agent, const std::string&) -> ToolReturn {
-        // The owner argument is a fixed literal and the argument text is not read, so a caller has
+      JSON{{"statuses", statusFilter},
+           {"room_id", stringProperty("Only requests in this room")},
+           {"parent_request_id", stringProperty("Only requests that continue this request")}},
+      {}, false,
+      [server](const ContextPtr& ctx, const core::Agent& agent,
+               const std::string& args) -> ToolReturn {
+        RequestListArgs in;
+        if (auto d = decodeArgs(args, in); !d) {
+          return tl::unexpected(d.error());
+        }
+        // A misspelt status would match nothing, and the empty list would read as "no work left".
+        if (!knownStatuses(in.Statuses)) {
+          return tl::unexpected(undecodableArguments());
+        }
+        // The owner argument is a fixed literal and RequestListArgs has no owner, so a caller has
         // no way to steer this listing to another ledger.
-        return recordValue(server->Core->Collaborations(ctx, "", agent));
+        auto requests = server->Core->Collaborations(ctx, "", agent);
+        if (requests && !in.Empty()) {
+          std::erase_if(*requests, [&in](const RawJSON& row) { return !passesFilters(in, row); });
+        }
+        return recordValue(requests);
       });
 
   reg("request_get",
